When a script step is replayed with the Transformations and Conversions window shown, the window starts from the recorded step only as far as it can. A polynomial, breakpoint or custom step, an unusable code or value, a channel X or Y that the file lacks, or a new channel there is no room for is passed over silently, so Return may run something other than what was recorded. Let the window's title name the step being replayed and say which recorded part it opened without. What the window presets, and how it runs, should stay as it is.

presetFromStep is what makes a "1st Run Manual" run useful: it fills the window from the words of the step, so that Return repeats what an automatic run would do. It is a best effort, though, and it returns void. When it gives up, wholly or in part, runWindow learns nothing and goes straight on to wssst and installModalHandlers. The person sees an ordinary window and has no sign that it differs from the step.

The function falls short in two ways. The first is the early return, taken when one of the listed words is not finite, when words[27] is set, when the code is neither a transform the window can show nor a known conversion, or when the transform needs a channel Y and the file has fewer than two channels. The window then keeps its opening state, which I know to be code 17 with Return ready to run. The second is partial: a channel X or Y outside 1..n is skipped, and a recorded new channel is dropped when n has reached kMaxChannels, while the rest of the step is still filled in.

The partial case is the more misleading one. Take step 3 with code 17 and words[11] equal to 5, replayed on a file with two channels. At present the test x >= 1 && x <= n fails, pickChannelX is not called, and the window shows transform 17 with the recorded values but on whichever channel was already chosen. It looks like a faithful preset. With the change the title reads "Step 3, opened without its channel X 5 - Transformations and Conversions".

For the early return, take step 3 with code 2, the polynomial. At present transform is false and conversion is 0, so the function leaves before it touches anything. The comment above it says this is deliberate, because those values live in windows of their own. I keep that behaviour, and the title becomes "Step 3, opened without its polynomial - Transformations and Conversions". A step that is shown completely gets "Step 3 - Transformations and Conversions", which also helps when a script holds several transformation steps in a row.

I considered refuseEdit for the message, since it is the usual way to report a bad step. Called with the step number, however, it marks the replay as failed, and that is wrong here: the person has the window open and can supply the missing part by hand. Called with step 0 it shows a warning window, which puts another window in the way of a situation that for polynomial steps is perfectly normal. The title needs no answer, adds no event to the loop and takes no room from the controls, and rt::setWindowTitle already exists for it.

Another possibility is to preset the polynomial as well. POLYNOMIAL opens no window and changes nothing during a replay, so that would need work outside this function, and it would still leave the missing channels unexplained. Saying what is absent covers these cases with one mechanism.

The wording has to survive the rest of the session, because the loop can serve several actions before the window closes. "Polynomial to be entered" would become false as soon as the person entered it. "Opened without its polynomial" describes how the window started and stays true whatever is picked later, so the title needs no upkeep in the event handlers.

For the structure, I move the reasons for the early return into a function, unshownPart, that returns a short phrase, or an empty string when the step can be shown. The test for the codes 1 to 26 without 2, 19, 20 and 21 becomes showableTransform, since both functions need it. The order of the reasons matters only for the phrase: finiteness comes first because wordToI16 should not be given a word that is no number, and the custom check comes before the code because a custom step is best named as such. The set of steps that leave early is the same as before.

After that point several parts can be missing at once, so presetFromStep collects them, separated by commas. A missing channel Y is mentioned only when needsChannelY(code) holds, because for other transforms words[5] has no effect on the preset. The new-channel note depends on words[7] being set while MakeNewChan came out 0, which happens exactly when n is not below kMaxChannels. The step comes first in the title, so a narrow title bar probably cuts off the fixed window name before it cuts off the useful part.

A test should read the title of window 4 after opening a complete step, a polynomial step, a step with a non-finite word 8, and a step whose channel X and new channel are both unavailable, where the two parts are joined by a comma. It should also confirm that the fields and chosen channels match what they are today in each case. A window opened from the menu should not pass through this branch, so its title should be checked as untouched; that relies on stepPresetsWindow being false for step 0, as its declaration describes.

@@ -1,6 +1,7 @@
 // Edit > Standard Transformations... and the replay of script op 11.
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "core/help.h"
 #include "core/channel_roles.h"
@@ -161,24 +162,52 @@
   w.shown[size_t(id - 201)] = shown;
 }
 
+// The transforms whose recorded step the window can show: the polynomial (2) and the
+// breakpoints (20) have windows of their own, 19 and 21 cannot be picked.
+bool showableTransform(int16_t code) {
+  return code >= 1 && code <= 26 && code != 2 && code != 19 && code != 20 && code != 21;
+}
+
+// The part of a replayed step that keeps the window from showing the step at all, in a file
+// of n channels; "" when the window can show it.
+std::string unshownPart(const float* words, int n) {
+  for (int k : {4, 5, 7, 8, 9, 10, 11, 12, 27})
+    if (!std::isfinite(words[k])) return "values (word " + std::to_string(k) + " is no number)";
+  const int16_t code = wordToI16(words[4]);
+  if (words[27] != 0) return "custom transform";
+  if (code == 2) return "polynomial";
+  if (code == 20) return "breakpoints";
+  const bool conversion = code >= 40 && conversionItemOf(code) != 0;
+  if (!showableTransform(code) && !conversion) return "transform (code " + std::to_string(code) + ")";
+  if (needsChannelY(code) && n < 2) return "transform of two channels";
+  return "";
+}
+
 // A replayed step shown in the window (a "1st Run Manual" run) starts from what the step
 // recorded: its transform or conversion, channels X and Y, a new channel or not, and the values
 // typed, so that Return runs the step as an automatic run would. A custom, polynomial or
 // breakpoint step opens as from the menu: their values live in windows of their own.
-void presetFromStep(TransformWindow& w) {
+// Returns the parts of the step the window opens without, "" when it shows the whole step.
+std::string presetFromStep(TransformWindow& w) {
   const float* words = ScriptSequenceArray[w.step];
-  for (int k : {4, 5, 7, 8, 9, 10, 11, 12, 27})
-    if (!std::isfinite(words[k])) return;
+  const int n = nChannels[w.f];
+  std::string missing = unshownPart(words, n);
+  if (!missing.empty()) return missing;
+  const auto lacks = [&missing](const std::string& part) {
+    missing += (missing.empty() ? "" : ", ") + part;
+  };
   const int16_t code = wordToI16(words[4]);
-  const bool transform = code >= 1 && code <= 26 && code != 2 && code != 19 && code != 20 && code != 21;
-  const int conversion = code >= 40 ? conversionItemOf(code) : 0;
-  const int n = nChannels[w.f];
-  if (words[27] != 0 || (!transform && conversion == 0) || (needsChannelY(code) && n < 2)) return;
+  const bool transform = showableTransform(code);
+  const int conversion = transform ? 0 : conversionItemOf(code);
   const int16_t x = wordToI16(words[11]), y = wordToI16(words[5]);
   if (x >= 1 && x <= n) pickChannelX(w, x);
+  else lacks("channel X " + std::to_string(x));
   rt::setOutputWindow(kWindow);
   if (transform) {
-    if (needsChannelY(code) && y >= 1 && y <= n) SecondChannel = w.channelY = y;
+    if (needsChannelY(code)) {
+      if (y >= 1 && y <= n) SecondChannel = w.channelY = y;
+      else lacks("channel Y " + std::to_string(y));
+    }
     showTransformItem(w, code);
     rt::setControlValue(144, code);
     setFieldIfShown(w, 201, words[8]);
@@ -192,8 +221,10 @@
     setFieldIfShown(w, 201, conversionItem(conversion).fieldLabel.empty() ? words[8] : words[12]);
   }
   MakeNewChan = words[7] != 0 && n < kMaxChannels ? 1 : 0;
+  if (words[7] != 0 && !MakeNewChan) lacks("new channel");
   if (rt::controlExists(155)) rt::setButtonState(155, MakeNewChan ? 2 : 1);
   if (!StepResultLabel[w.step].empty()) rt::setEditText(204, StepResultLabel[w.step]);
+  return missing;
 }
 
 void runWindow(TransformWindow& w) {
@@ -204,7 +235,12 @@
   HideTheToolBar();
   if (rt::windowExists(1000 + w.f)) rt::bringWindowForward(1000 + w.f);
   buildTransformWindow(w);
-  if (stepPresetsWindow(w.step)) presetFromStep(w);
+  if (stepPresetsWindow(w.step)) {
+    // The title says how the window opened, which stays true whatever is picked later.
+    const std::string missing = presetFromStep(w);
+    const std::string opened = missing.empty() ? "" : ", opened without its " + missing;
+    rt::setWindowTitle(kWindow, "Step " + std::to_string(w.step) + opened + " - " + kTitle);
+  }
   wssst();
   installModalHandlers();
   while (!w.exit) {
